The routes benchmark server always serves the bridge on two threads, so measuring how throughput changes with the thread count means rebuilding it. Let the person running it choose the number, from 1 to 64, as an optional last argument, and keep two when it is omitted. Refuse an unusable number with a clear message, and say on standard error when fewer threads run than requested.

The number of bridge threads is the literal 2 in the construction of `BridgeThreads`, and `main` accepts exactly two arguments, because it tests `argc != 3`. The pool exists so that adding threads adds throughput, and a benchmark should be able to check that. Today a run with one thread or with eight needs a source change and a rebuild for each point on the curve.

I make the count an optional third positional argument. The two existing arguments are positional, so a named flag or an environment variable would bring in a second convention for a single number. Placing it last keeps every present two-argument invocation valid, and the default stays 2, so those runs remain comparable with earlier ones. I leave the line with the port and the token alone, because whatever drives the benchmark probably parses it. Remarks about threads therefore go to standard error.

The value needs strict parsing, because a benchmark that quietly runs with another count gives misleading figures. `BridgeThreads` treats a count below 1 as 1, so passing 0 through would look accepted while measuring one thread. I use `std::from_chars` and require that it consumes the whole argument, which rejects `4x`, an empty string and a signed value such as `-1`. The upper bound of 64 is my choice: it leaves room for large machines and stops a typing slip from starting thousands of threads. A bad value ends the program with status 2, as wrong usage already does, but with a message that names the accepted range. The check comes before anything else is set up, so a refusal leaves nothing to clean up.

A valid request can still yield fewer threads, since `BridgeThreads` leaves out a loop whose socket cannot be made. Its `loop_count()` tells how many run, so I compare that with the request right after construction and report a shortfall. I do not abort there: the server still works, and whoever runs it can decide whether the figures are useful. This comparison also covers the default of 2, so a run without the new argument can print the remark too, though only when a loop is really missing.

With the arguments `8443 cred`, the present code runs two threads, and the new code does the same. With `8443 cred 8`, `argc` is 4, so the present code prints the usage line and returns 2, while the new code asks for eight threads. With `8443 cred 0`, both return 2, but the new code explains that the number must lie between 1 and 64. A test should pin down the omitted argument, both bounds, 0, 65 and `4x`. The opening comment speaks of two arguments, so it has to describe the third as well.

@@ -1,15 +1,18 @@
 // Runs the Finder bridge with its route table on 127.0.0.1, port 0, over a drive state signed
 // in to the test service, and prints the port and the bearer token on one line. The service's
-// HTTPS port and the account's credential (app token and storage API key alike) are the two
-// arguments. Ends when standard input closes.
+// HTTPS port and the account's credential (app token and storage API key alike) are the first
+// two arguments; an optional third is the number of bridge threads, 1 to 64 (2 when it is left
+// out). Ends when standard input closes.
 #include "bridge/bridge_threads.hpp"
 #include "bridge/bridge_token.hpp"
 #include "bridge/routes/bridge_router.hpp"
 #include "finder/bridge_state.hpp"
 #include "platform/clock.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,11 +23,31 @@
     void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
 };
 
+constexpr unsigned kDefaultThreads = 2;
+constexpr unsigned kMaxThreads = 64;
+
+// The THREADS argument: a whole decimal number from 1 to kMaxThreads. Anything else is refused,
+// so that no run measures another thread count than the one asked for.
+std::optional<unsigned> parse_threads(std::string_view text) {
+    unsigned threads = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc{} || end != last || threads < 1 || threads > kMaxThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SERVICE_HTTPS_PORT CREDENTIAL\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SERVICE_HTTPS_PORT CREDENTIAL [THREADS]\n", argv[0]);
+        return 2;
+    }
+    const auto threads = argc == 4 ? parse_threads(argv[3]) : std::optional<unsigned>{kDefaultThreads};
+    if (!threads) {
+        std::fprintf(stderr, "THREADS must be a whole number from 1 to %u\n", kMaxThreads);
         return 2;
     }
     const std::string port{argv[1]};
@@ -58,7 +81,10 @@
 
     auto routes = std::make_shared<const fl::bridge::BridgeRoutes>(fl::bridge::finder_bridge_routes(state));
     fl::platform::StopSender stop;
-    fl::bridge::BridgeThreads server(std::move(*acceptor), routes, stop.receiver(), {}, 2);
+    fl::bridge::BridgeThreads server(std::move(*acceptor), routes, stop.receiver(), {}, *threads);
+    if (server.loop_count() < *threads) {
+        std::fprintf(stderr, "only %zu of %u bridge threads are running\n", server.loop_count(), *threads);
+    }
     while (std::getchar() != EOF) {
     }
     stop.request_stop();
